The create-group flow test checks a failed attempt only with the fixed message, although the session can say why it failed and the user should then see that reason. Its friend list also holds a single friend, so handing over the whole list looks the same as handing over the ticked friends, and the test never looks at who was handed over. Cover a failure with the session's own error text, check which friends reach the port and in which order on each attempt, and make sure that cancelling with a friend already ticked creates and opens nothing.

The flow test drives `createGroup()` on the pane against the fake port and follows an attempt to its end: the snack bar text, the `openConversation` signal and the number of entries in `m_port->created`. For the failed attempt it expects "Could not create the group", which is the text for the case where no error is set. Nothing here sets `m_port->error`, so the other half of the failure behaviour goes unchecked. A user who is refused for a specific reason depends on exactly that half.

The second gap is the friend list. `friendList` contains only Anna with the uid "u1". If the pane passed the whole list to the port instead of the picker's answer, the port would still receive exactly Anna. The test also compares only `created.size()`, so even a longer list would not expose a wrong set of members, because nobody reads the entries.

Two examples show the difference. Suppose the pane always showed the fixed message: today the snack bar comparison passes, because the fixed message is the one expected. With `error` set to "group limit reached", the new attempt waits for that text, sees "Could not create the group" and fails. Suppose instead that the pane handed over every friend: today `created` holds one list with "u1" and all is well. With Anna, Ben and Cara in the list, the first entry would read "u1,u2,u3" where the test expects "u1".

The fake port makes both checks possible as it stands. Its `createGroup()` appends the members it is given to `created` and returns `createResult`, so a refused attempt is recorded as well, and its `lastError()` returns the public `error` field. The test therefore only has to set values and read records.

I put the error attempt after the existing failure and before `createResult` is set. At that point the port still refuses, so setting the error is the only change in its answer, and the first attempt keeps its role as the case without an error. Setting `error` emits nothing, so the pane has to look the text up by itself when the attempt fails. The old message may still be on the screen at that moment, which is why the comparison has to be a `QTRY_COMPARE` and not a direct one. I clear the error afterwards, so that the successful attempt starts from a clean session.

For the members I want one comparison that covers both who is in the list and in which order. Separate checks of the size and of each `userUid` would take several lines per attempt and give a poorer failure message. A small function, `uidsOf`, joins the uids with commas, so a mismatch prints as "u1,u3" against whatever arrived. It belongs with the other free helpers, because it needs nothing from the pane. Comparing whole `FriendEntity` values would also work, but a failure would probably say less about which friend is wrong.

The order deserves a check of its own. The picker promises the ticked friends in friend-list order, so the error attempt ticks "u3" first and "u1" second and expects "u1,u3". If the order of ticking leaked through to the port, the result would read "u3,u1" and the comparison would fail. The successful attempt ticks "u2", a friend that neither failed attempt used, so a selection carried over from an earlier dialog would show up too.

Each further attempt must wait until the previous picker is gone, because `findChild()` could otherwise return the closing panel. The existing comment speaks of the first dialog, which is no longer accurate once two attempts come before the successful one, so it now speaks of the refused attempt's dialog. I considered a helper that opens the picker and ticks a list of uids, but that would mean rewriting waits that already work, for the sake of one more attempt. Repeating the few lines keeps the existing checks as they are.

The cancelled case gets stronger as well. At present the picker is cancelled with nothing ticked, so a pane that took the ticks as an answer regardless of the button would have an empty selection to work with and might stop for that reason alone. Ticking "u1" first, and confirming through `isSelected()` that the tick took effect, removes that excuse. After the pause the test also checks that `opened` still holds one signal.

The counts have to follow. With one more refused attempt, `created` holds three lists after the success and still three after the cancel, and the closing comment has to say two failed attempts and one successful. For the opened conversation I also compare `alarmType` with `AlarmType::Group`, since a conversation is identified by its type together with its id, and "g1" alone says nothing about the type.

@@ -56,6 +56,16 @@
     f.userUid = uid;
     f.nickname = name;
     return f;
+}
+
+// The uids joined into one text ("u1,u3"), so that a single comparison covers who is in the list
+// and in which order.
+QString uidsOf(const QList<FriendEntity> &friends)
+{
+    QStringList uids;
+    for (const FriendEntity &f : friends)
+        uids << f.userUid;
+    return uids.join(u',');
 }
 
 // Runs the dialog and stores its answer in *out. The outer optional stays empty until the dialog
@@ -488,7 +498,10 @@
 
     void createGroupFlow()
     {
-        m_port->friendList = {friendNamed(QStringLiteral("u1"), QStringLiteral("Anna"))};
+        // More friends than any attempt ticks, so that passing on the whole list would be noticed.
+        m_port->friendList = {friendNamed(QStringLiteral("u1"), QStringLiteral("Anna")),
+                              friendNamed(QStringLiteral("u2"), QStringLiteral("Ben")),
+                              friendNamed(QStringLiteral("u3"), QStringLiteral("Cara"))};
         QVERIFY(showPane());
         ChatsPane &pane = *m_pane;
         QSignalSpy opened(&pane, &ChatsPane::openConversation);
@@ -504,33 +517,58 @@
         QTRY_COMPARE(m_port->created.size(), 1);
         QTRY_COMPARE(snack(), QStringLiteral("Could not create the group"));
         QCOMPARE(opened.size(), 0);
+        QCOMPARE(uidsOf(m_port->created.at(0)), QStringLiteral("u1"));
+
+        // Refused again, now with a reason: the message is the session's error. No signal follows
+        // the change, so the pane must look the error up by itself.
+        m_port->error = QStringLiteral("group limit reached");
+        QTRY_VERIFY(!pane.findChild<CreateGroupPanel *>());
+        pane.createGroup();
+        QTRY_VERIFY(pane.findChild<CreateGroupPanel *>());
+        panel = pane.findChild<CreateGroupPanel *>();
+        panel->toggle(QStringLiteral("u3"));
+        panel->toggle(QStringLiteral("u1"));
+        panel->confirmButton()->click();
+        QTRY_COMPARE(m_port->created.size(), 2);
+        QTRY_COMPARE(snack(), QStringLiteral("group limit reached"));
+        // Cara was ticked first, yet the members come in the order of the friend list.
+        QCOMPARE(uidsOf(m_port->created.at(1)), QStringLiteral("u1,u3"));
+        QCOMPARE(opened.size(), 0);
+        m_port->error.reset();
 
         // Success opens the group's conversation.
         m_port->createResult = conversation(QStringLiteral("g1"), QStringLiteral("Team"), QStringLiteral("2026-05-10 10:00"),
                                             false, AlarmType::Group);
-        // The first dialog must be gone, or findChild() could return its panel again instead of
-        // the new one.
+        // The refused attempt's dialog must be gone, or findChild() could return its panel again
+        // instead of the new one.
         QTRY_VERIFY(!pane.findChild<CreateGroupPanel *>());
         pane.createGroup();
         QTRY_VERIFY(pane.findChild<CreateGroupPanel *>());
         // The earlier pointer belonged to the closed dialog and has to be looked up afresh.
         panel = pane.findChild<CreateGroupPanel *>();
-        panel->toggle(QStringLiteral("u1"));
+        panel->toggle(QStringLiteral("u2"));
         panel->confirmButton()->click();
         QTRY_COMPARE(opened.size(), 1);
         QCOMPARE(opened.first().first().value<Conversation>().dataId, QStringLiteral("g1"));
-        QCOMPARE(m_port->created.size(), 2);
-
-        // Cancelled: nothing is created.
+        QCOMPARE(opened.first().first().value<Conversation>().alarmType, int(AlarmType::Group));
+        QCOMPARE(m_port->created.size(), 3);
+        // Only Ben: the ticks of the earlier dialogs are not carried over.
+        QCOMPARE(uidsOf(m_port->created.at(2)), QStringLiteral("u2"));
+
+        // Cancelled with a friend ticked: nothing is created.
         QTRY_VERIFY(!pane.findChild<CreateGroupPanel *>());
         pane.createGroup();
         QTRY_VERIFY(pane.findChild<CreateGroupPanel *>());
-        pane.findChild<CreateGroupPanel *>()->cancelButton()->click();
+        panel = pane.findChild<CreateGroupPanel *>();
+        panel->toggle(QStringLiteral("u1"));
+        QVERIFY(panel->isSelected(QStringLiteral("u1")));
+        panel->cancelButton()->click();
         // Nothing is expected to happen, so there is no condition to wait for; the fixed pause
-        // gives a wrong request time to reach the port. The count stays at two, one failed attempt
-        // and one successful.
+        // gives a wrong request time to reach the port. The count stays at three, two failed
+        // attempts and one successful.
         QTest::qWait(50);
-        QCOMPARE(m_port->created.size(), 2);
+        QCOMPARE(m_port->created.size(), 3);
+        QCOMPARE(opened.size(), 1);
     }
 };
 
